A program that we start inherits the signal state of the thread that started it. If we ignore SIGPIPE, the program ignores it too. If the calling thread blocks SIGTERM, the program never reacts to a polite request to end. Also, one of our own signal handlers can run in a forked child before the new program has taken over. A started program should begin with every signal at its default action and none blocked, whatever we have set up for ourselves. Our handlers should not run in the children, and the caller's own signal handling must be the same after the start as before.

The present code forks twice and the grandchild calls `execv` with nothing done about signals on the way. `execv` sets caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The new program therefore starts with whatever the calling thread happened to have, and that is a detail of our process which the other program knows nothing about.

SIGPIPE shows this best. Suppose our process ignores it, as programs that write to sockets or pipes commonly do, and starts `sh` with `-c` and `yes | head -1`. Under the present lines `yes` also ignores SIGPIPE, so its write fails with EPIPE once `head` has gone, and it prints a complaint and exits with an error. The shell cannot repair that, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started. Under the new lines SIGPIPE is back at its default before `execv`, so `yes` ends quietly as it does from a terminal.

The mask is the second example. If the calling thread blocks SIGTERM, perhaps because another thread collects it with `sigwait`, the grandchild inherits that mask through both forks and through `execv`. A SIGTERM sent to the program then stays pending for as long as the program leaves its mask alone. With an empty mask set just before `execv`, the same SIGTERM ends the program unless it installs a handler of its own. Our `terminate()` is unaffected either way, since it sends SIGKILL, which cannot be blocked.

There is also a window between `fork` and `execv` in which our handlers are still installed in the children. A handler that writes to a pipe to wake the event loop would write to a pipe shared with us, so a signal meant for a child would look like one meant for our process. Resetting the actions first thing in the grandchild only narrows that window and leaves the middle child out. Blocking all signals before the first `fork` closes it for both children, because each one inherits the full mask.

The order in the grandchild matters. `resetSignals` sets the default actions first and empties the mask afterwards. The other way round, a signal that became pending during the wait on the `go` pipe would be delivered while our handler was still installed. With defaults first, a pending SIGTERM simply ends the child, which is what its sender wanted. I place the call directly before `execv`, so `errno` is still read straight after `execv` and the reported reason stays the right one.

I reset every signal instead of only SIGPIPE, since an ignored SIGCHLD or SIGINT is just as surprising to a program. The loop runs from 1 to below `NSIG`, which includes the real-time signals. `sigaction` refuses SIGKILL and SIGSTOP, and that is harmless because they always have their default action. Losing an ignored SIGHUP, as under `nohup`, should matter little: `setsid` has already detached the children from the controlling terminal, so its hangup does not reach them.

In the parent the old mask comes back right after the fork branch, also when `fork` has failed and `middle` is negative. Restoring it there, and not at the end of the function, keeps signals from being held up while the parent goes on with the start. I use `pthread_sigmask`, because the process may have several threads and only the calling one should change. Both `sigaction` and `pthread_sigmask` are safe to call in the child of a threaded process, and the helpers allocate nothing.

A test can ignore SIGPIPE and block SIGTERM, start a shell that writes the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file, and expect both masks to be zero. It should then check that the caller still ignores SIGPIPE and still blocks SIGTERM, and put both back. The existing tests that start `sleep`, `true` and a missing program should hold as they are, because neither the arguments nor the way a failed start is reported changes.

@@ -18,6 +18,35 @@
 
 namespace platform {
 namespace {
+
+// Blocks every signal that can be blocked, for the calling thread alone, and
+// returns the mask it had. A child forked meanwhile runs no handler of ours,
+// which could write to a pipe or socket that the child still shares with us.
+sigset_t blockSignals()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Every signal at its default action and none blocked, as a program expects
+// at its start: exec would keep what we ignore or block. The actions come
+// first, so that a signal already pending does not meet a handler of ours.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Whether `size` bytes came before the other end closed.
 bool readWhole(int fd, void *into, std::size_t size)
@@ -92,6 +121,9 @@
     Descriptor goRead(go[0]), goWrite(go[1]);
     // A grandchild, in a session of its own: no one of ours waits for it,
     // and it is no zombie of ours once it ends.
+    // Both children start with all signals blocked; the middle one stays so
+    // for its short life.
+    const sigset_t ownSignals = blockSignals();
     const pid_t middle = fork();
     if (middle == 0) {
         setsid();
@@ -101,6 +133,7 @@
             char byte;
             while (read(goRead.get(), &byte, 1) < 0 && errno == EINTR) {
             }
+            resetSignals();
             execv(argv[0], argv.data());
             const int error = errno;
             (void)!write(toldWrite.get(), &error, sizeof error);
@@ -109,6 +142,8 @@
         (void)!write(toldWrite.get(), &pid, sizeof pid);
         _exit(0);
     }
+    // Only we get here, whether or not the fork worked.
+    pthread_sigmask(SIG_SETMASK, &ownSignals, nullptr);
     toldWrite.reset();
     goRead.reset();
     pid_t pid = 0;
